The comparison CSV states its figure columns twice: as names in the header text, and as a hand-counted run of commas for a row that has no figures. If someone changes one and forgets the other, `killedDiffers` and the fault slide under the wrong headings in faulted rows. The number of empty fields should follow from the header's own columns. The CSV text must stay exactly as it is today.

`comparisonCsv` begins with one literal that holds all thirteen column names. When a row has no figures, it appends a second literal of ten commas, and a comment explains that they stand for `baselineYear` through `firstYearMet`. Nothing connects the two. If a column were added to the header and to the branch with figures, the code would still compile, but faulted rows would come out one field short, with `killedDiffers` under `firstYearMet` and the fault under `killedDiffers`. Commas in a literal are also hard to count by eye in review.

I want the figure columns named once, in an array called `kFigureColumns`. The header becomes `name`, then a comma and a name for each entry, then `killedDiffers` and `fault`. The row without figures appends as many commas as the array has entries, using `std::size`. I considered a table that pairs each name with a function producing its value, which would also tie the order of the values to the header. The fields are mixed, though: `targetYear` comes from the settings, `firstYearMet` is a year or `never`, and the rest are years or doubles. Ten small functions would be heavier than the loop they replace. The branch with figures therefore still has to write its fields in the array's order, and a test has to guard that.

The separators in that branch deserve the same tidying. The comma before `baseline` is currently glued to the end of the `baselineYear` expression, while the comma before each of the six later numbers is written separately in the loop. Both calls to `appendNumber` here need a comma first, so I let the helper write it and rename it `appendNumberField` to say so. Every figure field then opens with its own comma, which is the same rule the empty fields follow. The `to_chars` call keeps its format and its nine digits.

Take a row named `bad` with no figures, `killedDiffers` false and the fault `gone`. Today it gives `bad`, ten commas, then `,0,gone`, so twelve commas separate thirteen fields. With the array holding ten names, the appended run is again ten commas and the line is identical. For a row with baseline year 2004, baseline 119813 and target year 2035, the present code writes `,2004,` then `119813` then `,2035`. The new code writes `,2004`, then `,119813`, then `,2035`, which joins to the same text.

The window saves this text to a file that people may open elsewhere, so neither the column names nor their order may move. A test should compare the whole header line with its literal text, and not rebuild it from a list. It should also check that a row with figures and a row without them have as many fields as the header, using names and faults free of commas so that counting separators is enough. Distinct values in each figure would reveal any swap in the order. No caller has to change.

@@ -17,8 +17,25 @@
 
 constexpr std::string_view kKilledMark = " *";
 
-void appendNumber(std::string& csv, double value)
+// The CSV's columns between name and killedDiffers, in order: a row without figures leaves each
+// of them empty, and a row with figures writes its fields in this order.
+constexpr std::string_view kFigureColumns[] = {
+    "baselineYear",
+    "baseline",
+    "targetYear",
+    "streetTotalInTargetYear",
+    "streetTotalIn2050",
+    "sterilisedOwned",
+    "sterilisedStreet",
+    "sterilisedTotal",
+    "cost",
+    "firstYearMet",
+};
+
+// Appends the comma that opens the field, then the number.
+void appendNumberField(std::string& csv, double value)
 {
+    csv += ',';
     char text[32];
     // Thirty-two characters hold nine significant digits with sign, point and exponent: 119813
     // prints as "119813", 1.5e12 as "1.5e+12".
@@ -119,24 +136,23 @@
 
 std::string comparisonCsv(const std::vector<ComparisonRow>& rows, const PlanSettings& settings)
 {
-    std::string csv = "name,baselineYear,baseline,targetYear,streetTotalInTargetYear,streetTotalIn2050,sterilisedOwned,"
-                      "sterilisedStreet,sterilisedTotal,cost,firstYearMet,killedDiffers,fault\n";
+    std::string csv = "name";
+    for (const std::string_view column : kFigureColumns) csv.append(1, ',').append(column);
+    csv += ",killedDiffers,fault\n";
     for (const ComparisonRow& row : rows) {
         appendText(csv, row.name);
         if (const auto& f = row.comparison.figures) {
-            csv += ',' + std::to_string(f->baselineYear) + ',';
-            appendNumber(csv, f->baseline);
+            csv += ',' + std::to_string(f->baselineYear);
+            appendNumberField(csv, f->baseline);
             csv += ',' + std::to_string(settings.targetYear);
             for (double value : {f->streetTotalInTargetYear, f->streetTotalIn2050, f->sterilisedOwned,
-                                 f->sterilisedStreet, f->sterilisedTotal, f->cost}) {
-                csv += ',';
-                appendNumber(csv, value);
-            }
+                                 f->sterilisedStreet, f->sterilisedTotal, f->cost})
+                appendNumberField(csv, value);
             csv += ',' + (f->firstYearMet ? std::to_string(*f->firstYearMet) : std::string("never"));
         } else {
-            // Ten empty fields stand for baselineYear through firstYearMet, so killedDiffers and
-            // fault stay in their own columns.
-            csv += ",,,,,,,,,,";
+            // One empty field for each figure column, so killedDiffers and fault stay in their own
+            // columns.
+            csv.append(std::size(kFigureColumns), ',');
         }
         // The trailing comma opens the fault field, which stays empty when there is no fault.
         csv += row.killedDiffers ? ",1," : ",0,";
